When a measured run goes wrong, the probe gives little to work from. Its totals do not say whether the run ended because the expected frames arrived, the data stopped or the time limit passed. A frame number that repeats or goes backwards leaves no trace, and a gap is only added to a sum, with no hint of where it happened. A mistyped option, or one without its value, is silently dropped. Please have the probe explain these things on stderr, without disturbing the measured time and with the stdout result lines unchanged.

The probe measures what the window costs and checks that no frame is lost, so its output has to answer two questions: can I trust this run, and if not, what happened. The present lines answer the first only partly and the second hardly at all. Four separate silences cause this: in the sequence check, in the end of the run, in the option parsing and in the message for a port that does not open.

In afterFrame the only irregularity that counts is n > last + 1, which adds n - last - 1 to gaps. When n is equal to last or lower, neither branch runs, last is overwritten and taken goes up as if nothing had happened. Since last then moves back, the next jump forward is measured from the lower number. With 100, 50, 101 the present code adds 50 to gaps, although no frame between 100 and 101 is missing. The total is misleading there, and nothing tells the reader why.

Take the numbers 10, 11, 15, 15, 16 in a run where 20 frames are expected. Today that gives first 10, last 16, taken 5 and gaps 3. The span from 10 to 16 holds 7 numbers, while 5 taken plus 3 missing makes 8, and the repeated 15 that explains the difference is invisible. With the new lines these totals are the same, but stderr also reports two sequence breaks, one of them repeated or backwards. It shows frame 15 after 11 with 2 taken before it, then frame 15 after 15 with 3 taken before it. It also says that last frame 16 is 3 short of the last one expected, because expected - 1 is 19.

I treat every n != last + 1 as a break and split it inside: a forward jump still adds the same amount to gaps, and anything else increments backwards. I considered correcting gaps for the case where the sequence steps back and then forward again, but that would change a figure that scripts may already compare between runs. Reporting the break beside the unchanged total explains the number without redefining it.

The obvious alternative is to print each break from afterFrame as it happens. I reject that because afterFrame runs while the process CPU is being measured, and a bad stream could produce one line per frame. The probe would then measure its own complaints. Instead, the check stores the first eight breaks in a fixed array and counts the rest, so the work per break is small and bounded and there is no allocation. The printing happens after the event loop has returned.

Each stored break also carries the time since listening began, taken from the wall timer that main already starts. That lets a reader see whether losses cluster at the start or are spread over the run. The clock is read only for the breaks that are kept. It gives the moment the window handled the frame, not the moment the bytes arrived, which is the right view for a probe of the window. If a frame were handled before wall is started, isValid is false and the time is recorded as 0.

The poll handler folds three conditions into one if and calls app.quit(), so the reason is lost at the very place where it is known. I split the condition into a chain that keeps the same three tests, the same strict comparisons and the same order, and that returns when none of them holds. The moment of quitting therefore does not move. If two conditions hold in the same tick, the reason named is the first in the chain, so a run that received its last expected frame is not described as timed out.

Two other endings exist. When the port does not open, the handler exits with code 1 before polling starts, so it sets the reason itself. Its message now also names the path, since a wrong path is the likely mistake, and the words "port not open" stay at the front for anyone who searches for them. If the event loop ends in any other way, probably because someone closes the window, the initial value "program closed" remains and is accurate. In the port case wall never starts, so the listening time is given as 0.

For the options, the if chain has no final else, so a typo such as --frame 5000 leaves expected at its default and the run ends by silence or by the limit instead. The new else prints the name and value that matched nothing. I deliberately do not make this an error, and the text says "not a probe option" and not "ignored". The arguments probably reach QApplication as well, so a pair such as -platform offscreen is legitimate and must keep working.

An option at the very end without a value needs its own check, because it never forms a pair. With the program name counted, complete pairs make argc odd, so an even argc means one argument is left over. The argc > 1 test keeps the index into argv safe. A toolkit flag that takes no value would shift the pairs after it. The new messages then show the shifted pairs, which makes that mistake easy to recognise.

All the new text goes to stderr, after stdout has been flushed, or before the window exists in the case of the options, or as soon as the port fails to open in the case of its path. A script that reads the result lines from stdout sees the same output, while one that merges both streams has to expect more lines. A clean run also gains one line, the reason it ended, and I think that is worth having every time. The comment at the top of the source describes the output, so it has to mention this as well.

A test should feed the check the sequence above and expect gaps 3, two breaks and one of them backwards, and then a clean sequence and expect no break lines. It should also produce more than eight breaks, to confirm that the array is not overrun and that the remainder is reported. For the whole probe, it is worth running once with enough frames, once with a device that stops early and once with a short limit, and comparing the stated reason as well as the exit code, which still comes from app.exec().

@@ -8,6 +8,10 @@
 // channel-independent view is opened below the main window before listening starts. With
 // --channels MASK (hex, default 3ff) only those channels are switched on: with 0 the window still
 // reads, decodes, counts and refreshes, but draws no trace and no lit readout.
+// Apart from those result lines, stderr tells which options were not understood, why the run ended,
+// how far it fell short of --frames, and the first places where a frame's number was not the one
+// before plus one. Such breaks are noted while listening and written afterwards, so that writing
+// them is not part of the measured time.
 #include "app/Main.h"
 #include "app/WindowSet.h"
 #include "display/ChartWidget.h"
@@ -44,7 +48,16 @@
 // Sequence frames carry their frame number in every value, stamped ones in the low bits of CH1-CH3.
 struct SequenceCheck : FrameListener {
     bool stamped = false;
+    // A frame whose number is not the one before plus one.
+    struct Break {
+        double atS = 0;  // seconds since listening began
+        long long position = 0, before = 0, number = 0;  // frames taken until then, the two numbers
+    };
+    static constexpr int kBreaksKept = 8;
+    Break breaks[kBreaksKept];  // the first ones
+    const QElapsedTimer* clock = nullptr;
     long long first = -1, last = -1, taken = 0, gaps = 0;
+    long long breakCount = 0, backwards = 0;  // backwards: the same number again or a lower one
     void afterFrame(const std::array<float, kChannels>& v, int) override
     {
         long long n = stamped ? Waveforms::stampOf(v.data()) : (long long)v[0];
@@ -52,10 +65,40 @@
             n += ((last + 1) >> 24) << 24;
         if (first < 0)
             first = n;
-        else if (n > last + 1)
-            gaps += n - last - 1;
+        else if (n != last + 1) {
+            if (n > last + 1)
+                gaps += n - last - 1;
+            else
+                ++backwards;
+            if (breakCount < kBreaksKept) {
+                Break& b = breaks[breakCount];
+                b.atS = clock && clock->isValid() ? clock->nsecsElapsed() / 1e9 : 0.0;
+                b.position = taken;
+                b.before = last;
+                b.number = n;
+            }
+            ++breakCount;
+        }
         last = n;
         ++taken;
+    }
+    // What the totals do not tell; called once listening is over.
+    void report(long long expected) const
+    {
+        if (taken == 0)
+            std::fprintf(stderr, "no frame taken\n");
+        else if (expected > 0 && last < expected - 1)
+            std::fprintf(stderr, "last frame %lld, %lld short of the last one expected\n", last, expected - 1 - last);
+        if (breakCount == 0)
+            return;
+        std::fprintf(stderr, "sequence breaks %lld, of them repeated or backwards %lld\n", breakCount, backwards);
+        for (int i = 0; i < kBreaksKept && i < breakCount; ++i) {
+            const Break& b = breaks[i];
+            std::fprintf(stderr, "  at %.3f s, %lld taken: frame %lld after %lld\n", b.atS, b.position, b.number,
+                         b.before);
+        }
+        if (breakCount > kBreaksKept)
+            std::fprintf(stderr, "  and %lld more\n", breakCount - kBreaksKept);
     }
 };
 
@@ -79,7 +122,10 @@
         else if (!std::strcmp(a, "--channel-view")) channelView = std::atoi(v) != 0;
         else if (!std::strcmp(a, "--stamped")) stamped = std::atoi(v) != 0;
         else if (!std::strcmp(a, "--channels")) channels = std::uint32_t(std::strtoul(v, nullptr, 16)) & 0x3FF;
-    }
+        else std::fprintf(stderr, "not a probe option: %s %s\n", a, v);
+    }
+    if (argc > 1 && argc % 2 == 0)  // options come in pairs: the last one lacks its value
+        std::fprintf(stderr, "no value after %s\n", argv[argc - 1]);
     if (port.isEmpty()) {
         std::fprintf(stderr, "usage: measured_probe --port PATH [--frames N] [--width W] [--height H] [--limit S] "
                              "[--channel-view 0|1] [--stamped 0|1] [--channels HEXMASK]\n");
@@ -109,6 +155,8 @@
     state.live.addListener(&check);
 
     QElapsedTimer wall;
+    check.clock = &wall;
+    const char* ended = "program closed";  // unless one of the handlers below ends the run
     double cpu0 = 0;
     long long seen = -1;
     QElapsedTimer idle;
@@ -117,7 +165,8 @@
     QTimer::singleShot(500, &app, [&] {
         form.Open_Port_ButtonClick();
         if (!state.portOpen) {
-            std::fprintf(stderr, "port not open\n");
+            std::fprintf(stderr, "port not open: %s\n", qPrintable(port));
+            ended = "port not open";
             app.exit(1);
             return;
         }
@@ -134,9 +183,15 @@
             cpu = cpuSeconds() - cpu0;  // up to the last data: the idle tail is not counted
             secs = wall.nsecsElapsed() / 1e9;
         }
-        const bool done = expected > 0 && check.last >= expected - 1;
-        if (done || idle.elapsed() > idleMs || wall.elapsed() > limitS * 1000LL)
-            app.quit();
+        if (expected > 0 && check.last >= expected - 1)
+            ended = "last expected frame taken";
+        else if (idle.elapsed() > idleMs)
+            ended = "no more frames";
+        else if (wall.elapsed() > limitS * 1000LL)
+            ended = "time limit";
+        else
+            return;
+        app.quit();
     });
     const int rc = app.exec();
     state.live.removeListener(&check);
@@ -146,6 +201,9 @@
                 secs, secs > 0 ? 100 * cpu / secs : 0.0, form.chart()->paintCount(), form.chart()->baseRenders(),
                 form.chart()->windowPictures(), form.chart()->backgroundRenders());
     std::fflush(stdout);
+    std::fprintf(stderr, "ended: %s, %.1f s after listening began\n", ended,
+                 wall.isValid() ? wall.nsecsElapsed() / 1e9 : 0.0);
+    check.report(expected);
     if (state.portOpen)
         form.Open_Port_ButtonClick();
     return rc;
